When a mission or shop file cannot be decoded because one entry is bad, the error text does not say which entry it means. The mission file has three slots with the same members, and the boat list can hold any number of names, so whoever reads the message has to search the file by hand. For a bad mission or a bad boat name, the message should start with the list and the entry's zero-based position, such as missions[1], followed by today's text. Errors about the file as a whole keep their wording, and the same files must stay readable.

Decoding stops at the first thing that does not fit and throws Unusable, which Guard turns into nullopt and a message. That works well where a name occurs once in a record. It works badly inside the two lists, because the code that throws there knows the member or the type it was looking at, but not the position of the entry it came from.

CurrentMissionsFrom shows this most clearly. Its loop runs the same checks for each slot, and every failure in it is worded without the index i. If the element at index 1 is null, g.ClassOf gives no class and the text is "a mission slot holds no mission". The text is identical when the bad element is at index 0 or 2. The calls to Member, Need and Read receive names such as "reward" or "complete", which all three missions share, so their texts cannot tell the missions apart either.

ShopDataFrom has the same gap. It skips null entries and converts every other one with Need(e.ToText(), "boughtShips"). The only name passed on is that of the whole list, so an entry that is not text is reported the same way at index 0 as at index 40. The mission file at least limits the search to three slots, while a boat list can be longer. These texts matter to callers: the code that reads the save files passes an error string in, and so does the JSON conversion, so a precise text is useful in both places.

The index is known in the loops and the reason is known deeper down, so something has to join the two. One way is to pass a path such as missions[1].reward into each helper. That would alter the signature of Member, or else leave its missing-member error without a position, and it would replace the plain member name inside the text. I prefer to leave the helpers alone and add the position on the way out: a small template, InEntry, runs the decoding of one entry, catches Unusable and throws a new Unusable with the list name and index in front of the old text. Whatever an entry can complain about then gets a position, including complaints that somebody adds later.

Guard is not the right place for this. It sits outside the loop, so it would need some shared variable recording how far the loop has come, and SaveDataFrom would have to carry that variable without any use for it. InEntry catches only Unusable, as Guard does, so an exception such as std::bad_alloc still passes through both. The exception that InEntry throws is of the type Guard already handles, so callers still get nullopt and a text in the same way.

For the missions, wrapping the whole loop body in a lambda would bury about twenty lines one level deeper. I move the decoding of one element into a function of its own, MissionFrom, which takes the graph and the slot's value and returns a MissionSaveData. The checks keep their order and their wording, and the boxed enumeration value is still accepted alongside a plain integer. The loop then only assigns the result to record.missions[i]. The result is built in a local and returned whole, so the old remark about a reference into the record is no longer needed.

Take a mission file with three elements where the second is null. Today the text is "a mission slot holds no mission". With the change it is "missions[1]: a mission slot holds no mission". If the second mission is a proper object without its reward member, the text that Member produces follows the same missions[1] prefix. In both cases the result is nullopt, as before.

Now take a boat list whose elements are a name, a null and an integer. The null at index 1 is skipped, and the integer at index 2 makes Need throw. The message now begins with "boughtShips[2]: ". The number is the slot in the file's array and not the count of names accepted so far, which would be 1 here. The slot is the right choice, because it is what someone inspecting the file can look up. Counting from zero matches the bracket notation.

Errors that concern the list as a whole stay outside InEntry. A mission array of the wrong length is still rejected before the loop, with its present text, since no single entry is at fault. The same goes for a root of the wrong type. Because the old text follows the prefix unchanged, a check that searches for a part of it still holds. A test that compares the complete text of an entry error would need to expect the prefix, so that still has to be checked.

Tests should pin down the index, not just the failure. For missions I would damage the last slot and expect the text to start with "missions[2]: ", once with a null element and once with a missing member. For boats, a null before the bad entry proves that skipped slots are counted. A mission array of two elements should still give a text without a prefix, and an intact record should decode to an equal one.

@@ -4,7 +4,8 @@
  * by the number Add returned, and EncodeGraph serialises the result. On the way in DecodeBytes
  * parses the stream and passes the graph to the matching From function, which checks the root's
  * name and looks members up by name, so decoding does not depend on their order. A mismatch throws
- * Unusable, which Guard turns into nullopt and a message.
+ * Unusable, which Guard turns into nullopt and a message. For a bad entry of boughtShips or missions
+ * the message starts with the entry's place, as in "missions[1]: ...".
  */
 #include "core/SaveCodec.h"
 
@@ -116,6 +117,18 @@
     return *v;
 }
 
+// Decodes one entry of a list. The helpers above know the member they look at but not the entry it
+// belongs to, so the place is put in front of their text here. The index counts from zero and is the
+// entry's slot in the file's array.
+template <class F>
+auto InEntry(const char* list, size_t index, F&& f) {
+    try {
+        return f();
+    } catch (const Unusable& e) {
+        throw Unusable(std::string(list) + "[" + std::to_string(index) + "]: " + e.what());
+    }
+}
+
 // Runs a decoding step and catches Unusable alone; another exception, such as std::bad_alloc,
 // passes through. On success *error is not touched, so callers must go by the optional and not by
 // the text.
@@ -127,6 +140,24 @@
         if (error) *error = e.what();
         return std::nullopt;
     }
+}
+
+// Decodes one element of the missions array; the caller adds the slot's number to an error.
+MissionSaveData MissionFrom(const NrbfGraph& g, const NrbfValue& slot) {
+    const NrbfClass* m = g.ClassOf(slot);
+    if (!m || !NameIs(m->name, "MissionSaveData")) throw Unusable("a mission slot holds no mission");
+    MissionSaveData out;
+    const NrbfValue& challenge = Member(*m, "challenge");
+    // The .NET formatter boxes an enumeration value as a class with one "value__" member; a plain
+    // integer is just as faithful.
+    if (const NrbfClass* boxed = g.ClassOf(challenge))
+        out.challenge = static_cast<ChallengeType>(Need(Member(*boxed, "value__").ToInt32(), "challenge"));
+    else
+        out.challenge = static_cast<ChallengeType>(Need(challenge.ToInt32(), "challenge"));
+    Read(Member(*m, "challangeCompleteValue"), "challangeCompleteValue", out.challangeCompleteValue);
+    Read(Member(*m, "complete"), "complete", out.complete);
+    Read(Member(*m, "reward"), "reward", out.reward);
+    return out;
 }
 
 // Failure has two sources: bytes that do not parse give the reader's own text, and a well-formed
@@ -282,7 +313,8 @@
             for (size_t i = 0; i < size; ++i) {
                 const NrbfValue& e = items->elements[i];
                 if (e.IsNull()) continue;  // a null entry names no boat
-                record.boughtShips.push_back(Need(e.ToText(), "boughtShips"));
+                record.boughtShips.push_back(
+                    InEntry("boughtShips", i, [&] { return Need(e.ToText(), "boughtShips"); }));
             }
             return record;
         },
@@ -301,26 +333,9 @@
             if (array->elements.size() != record.missions.size())
                 throw Unusable("the mission file holds " + std::to_string(array->elements.size()) +
                                " missions, not 3");
-            for (size_t i = 0; i < record.missions.size(); ++i) {
-                const NrbfClass* m = g.ClassOf(array->elements[i]);
-                if (!m || !NameIs(m->name, "MissionSaveData"))
-                    throw Unusable("a mission slot holds no mission");
-                // Refers into the local record, so slots already filled are dropped with it if a
-                // later one throws.
-                auto& out = record.missions[i];
-                const NrbfValue& challenge = Member(*m, "challenge");
-                // The .NET formatter boxes an enumeration value as a class with one "value__" member;
-                // a plain integer is just as faithful.
-                if (const NrbfClass* boxed = g.ClassOf(challenge))
-                    out.challenge =
-                        static_cast<ChallengeType>(Need(Member(*boxed, "value__").ToInt32(), "challenge"));
-                else
-                    out.challenge = static_cast<ChallengeType>(Need(challenge.ToInt32(), "challenge"));
-                Read(Member(*m, "challangeCompleteValue"), "challangeCompleteValue",
-                     out.challangeCompleteValue);
-                Read(Member(*m, "complete"), "complete", out.complete);
-                Read(Member(*m, "reward"), "reward", out.reward);
-            }
+            for (size_t i = 0; i < record.missions.size(); ++i)
+                record.missions[i] =
+                    InEntry("missions", i, [&] { return MissionFrom(g, array->elements[i]); });
             return record;
         },
         error);
